The tests for reading Access files leave some documented behaviour unchecked. No case shows that FF FE is ordinary text in a Jet 3 value, that a compressed Jet 4 byte is a character code rather than Windows-1252, or that a compressed value may end in two-byte characters. An empty Jet 4 value is missing too. The file check is only tried with more than the first page, although one page is meant to suffice, and the signature check is not tested directly. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as they are.

The two headers under test promise more than the tests pin down. DecodeJetText has separate rules for Jet 3, plain Jet 4 and compressed Jet 4 values. CheckJetFile asks for at least the first page of a file, and HasJetSignature says that kJetSignatureLength bytes settle whether a file is a Jet or ACE database. I want cases for those promises where a plausible mistake would currently go unnoticed.

The first gap is the line between Jet 3 and compressed Jet 4. The FF FE prefix marks compression only when singleByte is false, while in a Jet 3 value each byte is a Windows-1252 character. The Jet 3 cases here are Jet3Western and Jet3Empty, and neither starts with FF FE. If the decoder looked for the prefix before it looked at singleByte, both would still pass. The bytes FF FE 61 62 with singleByte true must give "ÿþab", and such a decoder would give "ab" instead.

The second gap is the meaning of a one-byte run. The header says that such a byte is the character's code, below 256, so it is not a Windows-1252 byte. In Jet4Compressed the one-byte characters are a, b and c, and they are the same under both readings. The value FF FE 80 ED separates them: by character code it is U+0080 followed by í, while through Windows-1252 it would be "€í". I include ED beside 80 because a decoder that handled only ASCII in these runs would also fail on it.

The third gap is where a compressed value stops. Jet4Compressed switches to two bytes a character and then back before its final c. Nothing requires a value to switch back, so FF FE 61 00 AC 20 is complete and must give "a€". A decoder that emitted a two-byte run only on reaching the next 00 would lose the last character here, yet it would still pass Jet4Compressed. The literal contains a 00 byte, so it needs the explicit length 6, just as its neighbour passes 11.

An empty value with singleByte false is a small addition beside Jet3Empty. It takes the Jet 4 path, where the decoder has to look for a two-byte prefix that is not there. The expected result is an empty string.

On the file side, head always reads up to 3 * 4096 bytes, which is 12288. That is six pages of 2048 bytes or three pages of 4096 bytes, so a check built on it passes more than the first page that CheckJetFile asks for. If CheckJetFile began to depend on bytes from the second page, such a check would not notice. I therefore give head an optional length with 3 * 4096 as its default. Calls that pass only a file name read what they read today, while head("nwind.mdb", 2048) returns just the first page.

I could call left on the larger result instead, and that would work. A length argument states at the call what the test hands over, and it serves both the page test and the signature test. I prefer it to changing the default, because that would alter the input of every existing call to head for no benefit.

The first-page test runs both fixtures, since their page sizes differ. For nwind.mdb it passes 2048 bytes with the file size 3002368 and expects version 0 and page size 2048. For DateTestDatabase.mdb it passes 4096 bytes with the size 274432 and expects version 1 and page size 4096. The size argument stays that of the whole file, because the shorter head is only what was read and does not mean the file is truncated. SCOPED_TRACE names the fixture if one of them fails.

HasJetSignature deserves direct checks, because a caller may use it without going through CheckJetFile. Exactly kJetSignatureLength bytes from either fixture must be accepted, and one byte fewer must be refused. The same bytes behind a leading space must also be refused, because the signature has to begin the data. The test first asserts the length of what head returned. Otherwise an unreadable fixture would yield an empty array, and the two refusals would then hold for the wrong reason. Empty input and a run of zero bytes of the full signature length complete the refusals.

I leave out cases whose results the headers do not settle, such as a compressed two-byte run with an odd final byte. I also build no artificial ACE file, since its exact bytes would come from my own assumptions and not from a fixture. All the expectations here follow from the declared contracts, so they should hold without touching the decoder or the file check. If one fails, the implementation and its header probably disagree, and that would need looking at separately.

@@ -39,6 +39,12 @@
         TextCase{"Jet3Western", QByteArray("Bol\xedvar \x80 \x96 \x81\x9d"), true,
                  QStringLiteral("Bolívar € – \u0081\u009d")},
         TextCase{"Jet3Empty", QByteArray(), true, QString()},
+        // FF FE marks compression from Jet 4 on; in Jet 3 it is two letters.
+        TextCase{"Jet3CompressionMark",
+                 QByteArray("\xff\xfe"
+                            "ab"),
+                 true, QStringLiteral("ÿþab")},
+        TextCase{"Jet4Empty", QByteArray(), false, QString()},
         TextCase{"Jet4Ucs2", QByteArray("H\0i\0\xac\x20", 6), false, QStringLiteral("Hi€")},
         // Compressed: one byte a character, and 00 switching to two and back.
         TextCase{"Jet4Compressed",
@@ -46,6 +52,14 @@
                             "ab\0\xac\x20\x01\x04\0c",
                             11),
                  false, QStringLiteral("ab€Ёc")},
+        // The one byte is the character's code, not its Windows-1252 byte.
+        TextCase{"Jet4CompressedCodes", QByteArray("\xff\xfe\x80\xed"), false, QStringLiteral("\u0080í")},
+        // Nothing has to switch back before the value ends.
+        TextCase{"Jet4CompressedWideEnd",
+                 QByteArray("\xff\xfe"
+                            "a\0\xac\x20",
+                            6),
+                 false, QStringLiteral("a€")},
         TextCase{"Jet4CompressedOnly",
                  QByteArray("\xff\xfe"
                             "Year 1999"),
@@ -55,10 +69,11 @@
         TextCase{"Jet4OddLength", QByteArray("A\0B", 3), false, QStringLiteral("A")}),
     [](const testing::TestParamInfo<TextCase> &info) { return info.param.name; });
 
-QByteArray head(const char *file)
+// The first bytes of a fixture, by default more than its first page.
+QByteArray head(const char *file, qint64 length = 3 * 4096)
 {
     QFile source(QStringLiteral(VARNEL_TEST_ACCESS_FIXTURES "/") + QLatin1String(file));
-    return source.open(QIODevice::ReadOnly) ? source.read(3 * 4096) : QByteArray();
+    return source.open(QIODevice::ReadOnly) ? source.read(length) : QByteArray();
 }
 
 TEST(JetFile, RealFilesPass)
@@ -73,6 +88,26 @@
     EXPECT_EQ(jet4.pageSize, 4096);
     EXPECT_EQ(JetVersionName(jet3.version), QStringLiteral("Jet 3"));
     EXPECT_EQ(JetVersionName(jet4.version), QStringLiteral("Jet 4"));
+}
+
+TEST(JetFile, FirstPageIsEnough)
+{
+    const struct {
+        const char *file;
+        qint64 size;
+        int version;
+        int pageSize;
+    } cases[] = {
+        {"nwind.mdb", 3002368, 0, 2048},
+        {"DateTestDatabase.mdb", 274432, 1, 4096},
+    };
+    for (const auto &real : cases) {
+        SCOPED_TRACE(real.file);
+        const JetFileCheck check = CheckJetFile(head(real.file, real.pageSize), real.size);
+        EXPECT_TRUE(check.usable) << check.problem.toStdString();
+        EXPECT_EQ(check.version, real.version);
+        EXPECT_EQ(check.pageSize, real.pageSize);
+    }
 }
 
 TEST(JetFile, ShortOrForeignFilesAreRefused)
@@ -96,4 +131,19 @@
     }
 }
 
+TEST(JetFile, SignatureIsWholeAndFirst)
+{
+    for (const char *file : {"nwind.mdb", "DateTestDatabase.mdb"}) {
+        SCOPED_TRACE(file);
+        const QByteArray signature = head(file, kJetSignatureLength);
+        // A fixture that cannot be read would pass the refusals below.
+        ASSERT_EQ(signature.size(), kJetSignatureLength);
+        EXPECT_TRUE(HasJetSignature(signature));
+        EXPECT_FALSE(HasJetSignature(signature.left(kJetSignatureLength - 1)));
+        EXPECT_FALSE(HasJetSignature(QByteArray(signature).prepend(' ')));
+    }
+    EXPECT_FALSE(HasJetSignature(QByteArray()));
+    EXPECT_FALSE(HasJetSignature(QByteArray(kJetSignatureLength, '\0')));
+}
+
 } // namespace
